Clicks on the map judge paths, line objects and tracks only at points five pixels apart, not by the line that is drawn. A click exactly on one path can therefore select a parallel path one pixel away. A path whose last few pixels reach into the search square is missed, and so is one that cuts across a corner of it. The searches that list paths and outlined objects around a point miss them in the same way. Selection should follow the drawn line itself, with the square's borders still excluded.

`ZkusUsek` and `UsekVeCtverci` both reduce a drawn segment to the points that `VzorkujUsek` produces with a step of 5. Each point is then tested alone: `ZkusUsek` passes it to `ZkusKandidata` as a candidate, and `UsekVeCtverci` compares it with the four borders of the square. What lies between two points takes no part in the answer. The header that declares `VzorkujUsek` also says that a segment's own end is excluded, so up to five pixels at the end of a segment go unjudged.

The first consequence is a wrong winner. Take a click at (102, 100) with R = 10, path A from (0, 100) to (200, 100) and path B from (2, 101) to (202, 101). The samples of A nearest to the click are at x = 100 and x = 105, so A scores a distance of 2. B has a sample at (102, 101) and scores 1. B wins, although the click lies exactly on A. Measured to the line, A scores 0 and B scores 1, so A wins wherever the two stand in the list.

The second consequence is a plain miss. A path that runs from (60, 100) to (94, 100) has samples at x = 60, 65 and so on up to 90. For a click at (103, 100) with R = 10 the square spans x from 93 to 113, so no sample falls inside, although the path's end at 94 does and is only 9 pixels from the click. Both the nearest search and the square search lose this path. When another segment continues from that end, its first sample covers the gap, so the loss shows where a path or track really stops.

A slanted segment can also slip across a corner of the square. With a click at (100, 100) and R = 10, the segment from (80, 102) to (100, 82) is inside between (90, 92) and (92, 90). Because `VzorkujUsek` is called with truncation on, the samples around that place are (90, 92) and (94, 88). The first lies on the excluded left border and the second lies above the square, so `UsekVeCtverci` returns false.

A smaller step would be the easiest change, but it only shrinks the error and multiplies the work for each segment on every click. Adding the end as one more sample would cure the second example and leave the other two. The geometry is simple enough to answer exactly, so I prefer to compute the part of the segment inside the square and then the nearest point of that part. That costs a few divisions per segment, whatever its length.

Both functions need the same first step, so I put it in one helper, `OrizniUsek`. It keeps a range `od` to `az` of fractions along the segment and narrows it once for x and once for y. `UsekVeCtverci` then only asks whether such a part exists. `ZkusUsek` projects the click onto the line, clamps the result to the range and compares the distance with `nejlepsi`. For the end example the range starts at 33/34 and stops at 1, and the distance comes out as 9.

The cut has to come before the distance. The search area is a square, not a circle, so a steep line can have its overall nearest point just outside a side while another part of it runs through a corner. Passing the overall nearest point to `ZkusKandidata` would reject such a line, although the sampling could accept it. Clamping to the part inside the square keeps it a candidate, with the distance measured to that part.

The borders must remain excluded. Along each axis the allowed fractions form an open interval, so a segment that has any point strictly inside gets a range of positive length. One that ends exactly on a border, or only runs outwards from it, gets `od` equal to `az`, and `od < az` turns it down. A segment parallel to an axis cannot be divided by its zero difference, so its fixed coordinate is compared with the two borders directly. With x = 100 and R = 10, a vertical line at 110 is still outside and one at 109.5 is still inside.

A zero-length segment passes through the same parallel branch on both axes and is then judged by its start, which is also what the sampling does with it. The header shows that `VzorkujUsek` yields nothing when the length is not finite, so the helper refuses such a segment first. The comparison with `nejlepsi` stays strict, so two segments that give equal distances still leave the earlier one as the result.

Callers notice more hits and sometimes a different winner. The editing code asks for at most five paths and five objects within 10 pixels, and since `NajdiCestyVOkoli` stops at `maxPocet` in list order, a newly found path can take a place that a later one fills today. I accept that, because the newly found path really is inside the square. In the other direction, truncated samples can lie up to a pixel off the line on each axis, so a line just outside a corner that is accepted today through such a sample is no longer accepted.

I leave the polyline search that follows these functions alone. It samples every pixel and has no box, and its job is to name a segment of an object that is already chosen. The area branch in `NajdiObjektyVOkoli` works on stored bounds and uses neither function, so it stays too. The comments in `NajdiCestu` and `NajdiCestyVOkoli` speak of samples and would become false, so they need new wording, and the one in `NajdiObjektyVOkoli` can state the rule for outlines.

Tests should pin the three examples: A beats B in either list order, the path ending at 94 is found by both kinds of search, and the corner segment is found by the square search. Beside them belong a vertical segment at 110 that is refused, one at 109.5 that is accepted, a segment ending exactly on the border that is refused, and a zero-length segment inside the square that is found. Existing checks on these searches probably use lines well inside the square, but any that relies on a sample position has to be looked at.

@@ -9,32 +9,63 @@
 
 namespace {
 
-// Samples a drawn segment every five pixels and tries each sample as a candidate.
+// Cuts a drawn segment to its part inside the square of half side R around (x, y). The part runs
+// from `od` to `az`, both fractions of the way from the first end to the second. False when no
+// point of the segment lies strictly inside.
+bool OrizniUsek(double x, double y, double R, double x1, double y1, double x2, double y2,
+                double& od, double& az)
+{
+    od = 0;
+    az = 1;
+    // A segment without a finite length is never hit.
+    if (!std::isfinite(std::hypot(x2 - x1, y2 - y1)))
+        return false;
+    // Narrows the part to the strip between the two borders of one axis.
+    const auto orizni = [&](double stred, double a, double b) {
+        const double dolni = stred - R;
+        const double horni = stred + R;
+        if (a == b)
+            return dolni < a && a < horni;
+        const double t1 = (dolni - a) / (b - a);
+        const double t2 = (horni - a) / (b - a);
+        od = std::max(od, std::min(t1, t2));
+        az = std::min(az, std::max(t1, t2));
+        return true;
+    };
+    // The borders are excluded: with x = 100 and R = 10 a vertical segment at 110 is outside, one
+    // at 109.5 inside. A segment that only touches a border leaves od equal to az.
+    return orizni(x, x1, x2) && orizni(y, y1, y2) && od < az;
+}
+
+// Tries the nearest point of the segment's part inside the square as a candidate.
 bool ZkusUsek(double x, double y, double R, double x1, double y1, double x2, double y2,
               double& nejlepsi)
 {
-    // Tells the caller whether any sample was accepted. The best distance comes in through
+    // Tells the caller whether the segment was accepted. The best distance comes in through
     // nejlepsi and goes on to the next segment, so all segments tried by one search compete with
     // each other.
-    bool lepsi = false;
-    VzorkujUsek(x1, y1, x2, y2, 5, true, [&](double cx, double cy) {
-        if (ZkusKandidata(x, y, R, cx, cy, nejlepsi))
-            lepsi = true;
-    });
-    return lepsi;
-}
-
-// True when a sample of the segment lies strictly inside the square of half side R.
+    double od, az;
+    if (!OrizniUsek(x, y, R, x1, y1, x2, y2, od, az))
+        return false;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double delka2 = dx * dx + dy * dy;
+    // The foot of the perpendicular from (x, y), or the end of the part nearer to it. A segment of
+    // zero length has only its start.
+    const double t =
+        delka2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / delka2, od, az) : 0.0;
+    const double d = std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+    if (!(d < nejlepsi))
+        return false;
+    nejlepsi = d;
+    return true;
+}
+
+// True when some part of the segment lies strictly inside the square of half side R.
 bool UsekVeCtverci(double x, double y, double R, double x1, double y1, double x2, double y2)
 {
-    bool uvnitr = false;
-    // The borders are excluded: with x = 100 and R = 10 a sample at 110 is outside, one at 109.5
-    // inside. After the first hit the remaining samples are passed over.
-    VzorkujUsek(x1, y1, x2, y2, 5, true, [&](double cx, double cy) {
-        if (!uvnitr && x - R < cx && cx < x + R && y - R < cy && cy < y + R)
-            uvnitr = true;
-    });
-    return uvnitr;
+    double od, az;
+    return OrizniUsek(x, y, R, x1, y1, x2, y2, od, az);
 }
 
 // The nearest sample of a polyline, taken every pixel with no box: returns the index of the
@@ -98,7 +129,7 @@
 }
 
 // A path can have several records, one per drawn segment; all share one nejlepsi, so the path with
-// the nearest sample wins wherever it stands in the list.
+// the nearest point inside the square wins wherever it stands in the list.
 THrana* TMapa::NajdiCestu(int x, int y, int R) const
 {
     double nejlepsi = ZadnaVzdalenost;
@@ -192,7 +223,7 @@
         if (v->VratPocet() >= maxPocet)
             break;
         // The segments of one path come as separate records; the path is taken at its first
-        // segment inside the square, and its later ones are skipped before they are sampled.
+        // segment that reaches into the square, and its later ones are skipped untested.
         if (!r.Hrana || v->Obsahuje(r.Hrana))
             continue;
         if (UsekVeCtverci(x, y, R, r.x1, r.y1, r.x2, r.y2))
@@ -211,7 +242,7 @@
             continue;
         bool pridat = false;
         // An area is judged by its stored bounds alone, any other object by its drawn outline
-        // segments.
+        // segments, one of which must have a part strictly inside the square.
         if (r.Entita->Typ == TypPlocha) {
             pridat = UsekVObdelniku(x - R, y - R, x + R, y + R, r.Vlevo, r.Nahore, r.Vpravo,
                                     r.Dole);
